The failure box misbehaves in two situations. When a handler fails while the box is already open, for instance on a timer, a second box opens on top of the first, and a handler that keeps failing piles them up without end. When a long command fails while the user is in another program, no window of ours is active, so the box has no owner and closing it leaves no window active. We want one failure box at a time, with later failures shown after it and repeats of a waiting text shown once, and a usable window on screen as owner.

HandleException is where the failures caught by the toolkit's Guarded template end up, and the main functions of both programs call it too. At present it asks GetActiveWindow for an owner, disables the program's other windows through DisabledWindows, and opens a task-modal box with the failure's text. That is right for a single failure in a program the user is working in. It is wrong in two other situations, and both come from assumptions that these few lines make without checking them.

The first assumption is that HandleException is not entered again while its box is open. A message box runs its own message loop, and that loop dispatches timers and repaints to our windows. Disabling a window stops mouse and keyboard input, but it does not stop those messages. If a handler behind the box throws, its failure comes straight back into HandleException, and nothing there notices that a box is already showing.

Suppose a command fails with "Stream read error" and a timer handler then fails three times with "Cannot open file" before the user answers. Under the present lines the first box shows "Stream read error." and each timer failure opens another box inside the previous one's loop. Four boxes are open at once, and four calls to HandleException are nested on the stack. If the timer keeps firing, the pile keeps growing, because every new box also dispatches the timer.

The second assumption is in the comment: it names start-up as the case with no active window. There is another. GetActiveWindow only reports the active window of the calling thread's queue, and it returns null once the user has switched to another program. A long unpacking that pumps messages is exactly when people switch away. The box then gets a null owner although our form is on the screen, and the comment itself says that a box without owner leaves no window active once it is closed.

For nested failures I keep the texts in a queue, waitingFailures, whose front is the text in the open box. A call that finds the queue non-empty knows that an outer call is showing a box, so it adds its text and returns. The outer call goes on until the queue is empty. In the example, the timer's first failure is queued, the next two find "Cannot open file." already waiting, and the user sees two boxes one after the other.

Simply ignoring failures while a box is open would be shorter, but it would hide a different failure that the user needs to know about. Queueing every failure without comparing texts would be no better than today for a fast timer: closing the first box would release a long series of identical ones. Comparing the finished texts, after FailureText, is enough, because two failures with the same text tell the user the same thing.

The comparison covers the text in the open box as well as those behind it. Once a box is closed its text leaves the queue, so the same failure happening later is shown again. A handler that fails permanently can therefore still bother the user repeatedly, but only one box at a time, and between the boxes the program gets its windows back.

The queue brings one new danger. If ShowMessageBox throws, perhaps through a hook that a test has installed, a text left at the front would make every later failure believe that a box is open, and none would be shown again. The small guard class FailuresCleared empties the queue on every way out of the showing call. On the normal way out the queue is already empty, so the guard does nothing there.

The front text is passed by reference while nested calls may append to the queue. That is safe with std::deque, because push_back leaves references to existing elements valid. A std::vector could reallocate and leave the reference dangling, so the container matters here.

For the owner, FailureBoxOwner still prefers the active window, so a failure in the foreground gets the same owner as today. Only when there is none does it go through the thread's top-level windows and take the first that is visible, enabled and not minimized. The enabled check matters with a modal form open: the windows behind it are disabled, and the form itself is the right owner. Tool windows and windows that refuse activation are skipped, because a tooltip or an open menu should not own a box.

A minimized window is skipped on purpose. Making the box depend on a window that the user has put away could make it harder to find, whereas an ownerless box stands on its own. So with only minimized windows, or at start-up before anything is shown, FailureBoxOwner returns null and the box is opened as it is now, with MB_TASKMODAL covering the whole program.

I considered remembering the main form as the owner instead. That would be wrong whenever a modal form is open, since the main form is disabled then and the box would belong to a window behind the modal one. Looking the owner up at the moment of the failure needs no stored handle that could go stale. The lookup has to come before DisabledWindows is constructed, because afterwards the candidates would be disabled, and it is repeated for each box, as the situation may have changed while the previous one was open.

There is one visible difference for callers. A call made while a failure box is open now returns before its own text has been shown. For a handler under Guarded that should not matter, as the handler has already ended by then. The outermost call still returns only when all its boxes are closed, which is what the main functions probably count on before they exit. The style, the title and the path through ShowMessageBox stay the same.

A test can pin this down with the message box hook. A hook that calls HandleException again with a different text should be entered a second time only after its first call has returned, and the texts should arrive in order. With the same text repeated inside the hook, the hook should run once, and a later failure with that text should run it again. For the owner, a visible form with no active window should appear as the request's owner, and with no form shown the owner should be null.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "disabled_windows.h"
@@ -13,6 +16,50 @@
 namespace toolkit {
 
 TApplication Application;
+
+namespace {
+
+// The texts of the failures still to be shown; the first is the one in the
+// open box. Handlers go on running behind that box (a timer, a repaint), and
+// what fails there waits here instead of opening a box upon the box.
+std::deque<std::string> waitingFailures;
+
+// Empties the queue on every way out of showing it: a text left behind would
+// read as an open box, and no later failure would be shown.
+class FailuresCleared {
+public:
+    FailuresCleared() = default;
+    ~FailuresCleared() { waitingFailures.clear(); }
+    FailuresCleared(const FailuresCleared&) = delete;
+    FailuresCleared& operator=(const FailuresCleared&) = delete;
+};
+
+// Stops at the first window the user could work in and stores it in the HWND
+// that "found" points to. Tooltips and menus are no owners for a box, and a
+// minimized window would take the box out of the user's sight.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM found)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window))
+        return TRUE;
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The active window or, while the user works in another program and none of
+// this one is active, a window the user could come back to. nullptr when
+// there is no such window.
+HWND FailureBoxOwner()
+{
+    if (const HWND active = GetActiveWindow())
+        return active;
+    HWND usable = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindUsableWindow, reinterpret_cast<LPARAM>(&usable));
+    return usable;
+}
+
+}  // namespace
 
 void TApplication::Initialize(const char* iconName)
 {
@@ -94,14 +141,30 @@
 
 void TApplication::HandleException(const std::exception& failure)
 {
-    // Every window of the program is disabled while the box is open. The box
-    // is owned by the window that was active, so closing it gives that window
-    // the activation back, and with it the focus; a box without owner leaves
-    // no window active once it is closed. With no window active (at start-up,
-    // before the main window is shown) it is task-modal to the whole program.
-    const HWND active = GetActiveWindow();
-    const DisabledWindows disabled(active);
-    ShowMessageBox(active, FailureText(failure.what()), title_, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // One box at a time: a failure met while a box is open is shown by the
+    // call that opened it, once that box is closed. A text that is shown or
+    // waiting already is not queued again, so a handler that fails over and
+    // over does not leave a long row of equal boxes.
+    const std::string text = FailureText(failure.what());
+    const bool boxOpen = !waitingFailures.empty();
+    if (std::find(waitingFailures.begin(), waitingFailures.end(), text) == waitingFailures.end())
+        waitingFailures.push_back(text);
+    if (boxOpen)
+        return;
+
+    const FailuresCleared cleared;
+    while (!waitingFailures.empty()) {
+        // Every window of the program is disabled while the box is open. The
+        // box is owned by the window that was active, so closing it gives that
+        // window the activation back, and with it the focus; a box without
+        // owner leaves no window active once it is closed. With no window to
+        // own it (at start-up, before the main window is shown, or with every
+        // window minimized) it is task-modal to the whole program.
+        const HWND owner = FailureBoxOwner();
+        const DisabledWindows disabled(owner);
+        ShowMessageBox(owner, waitingFailures.front(), title_, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        waitingFailures.pop_front();
+    }
 }
 
 int TApplication::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style)
